parse_ini recognises the kind of each line, cuts it into key and value, and tracks which section receives it, all inside one loop body. The receiving section is held as a pointer into a vector that keeps growing, so every branch that adds a section must remember to reset that pointer. The line rules are also spelled out a second time, far away, in serialize_ini. Since each write feeds serialized text back through the parser, the two must agree. Please separate the rules for a single line from the building of the store, and remove the fragile pointer. Parsing and serializing results must stay exactly as they are.

The loop in parse_ini does two jobs at once. It works out what a line is, meaning a comment, a header, an entry or nothing, and it also decides where that line goes in the store. Both decisions sit in the same if chain, so reading one rule means reading past the other. The check for '[' and ']' stands next to a push_back and a pointer assignment that have nothing to do with recognising a header.

The weaker part is current. It is a raw pointer to an element of store.sections, and that vector grows while the pointer is alive. The present code is correct, because both branches that push a section assign &store.sections.back() straight afterwards. That correctness depends on a convention, though, and the comment above the declaration has to explain it. A further branch that adds a section without the assignment would either write into the wrong section or use a dangling pointer.

Looking at when current changes, I see that it carries no information of its own. It is null exactly while store.sections is empty, and after that it always equals the address of the last section. No branch ever points it at an earlier section. So the test for a null current can become a test for an empty vector, and each use of current can become store.sections.back(), evaluated at the moment of use. Nothing then survives a push_back, and there is nothing left to reset.

An index into the vector would also avoid dangling, and it is the obvious alternative. It would still be a second variable to keep in step with the vector, and it would need a special value for the state before the first section. Because the receiving section is always the last one, the vector itself already gives the answer, so I prefer to ask it directly.

For the line rules I want one function, read_line, which takes the raw characters of a line and returns a small Line value with a kind, a name and a value. It strips the line and then applies the tests in the present order: empty, comment, header, entry. The order matters. A line such as ";[a]" must stay a comment, and "[x=1]" must stay a header named "x=1", although it contains an equals sign. The function knows nothing about sections, so it can be read on its own.

The name and value of Line are string_views into the text being parsed. They are only used within the same turn of the loop, and parse_ini copies them into std::string when it builds an IniSection or an IniEntry. Returning finished strings from read_line would also work, but it would allocate for entries that are then dropped ahead of the first section. The views keep the copying where it is today, at the point of storing.

The other half of the line format is in serialize_ini, which writes the brackets, the "=" and the line ends by hand. I move those into append_opening and append_entry and place them directly below read_line. WriteString serializes the store and parses that text back into it, and the fuzz target aborts when a store does not survive the round trip, so these functions are two sides of one agreement. Someone who changes one of them should have the other in view. The rule about blank lines between sections stays in serialize_ini, because it depends on a section's position and not on a single line.

I considered going further and giving serialize_ini the Line type as well, converting each section and entry to a Line before writing it. That would look symmetrical, but it adds a conversion without removing any rule. The leading block would also need special treatment, because its opening comment is stored as a section name. Two short writers that take the store's own types are simpler.

Take the text "; note\nA=1\n[ S ]\nk = v\nfoo\n". Under the present lines the comment opens the leading block with the name "; note", and "A=1" becomes an entry of that block. The header adds a section named " S " with its blanks kept, which then receives the key "k" with the value "v", and an entry with an empty key and the value "foo". With the new lines read_line reports Comment, Entry, Header, Entry and Entry. The store receives the same two sections with the same entries, because back() is the leading block before the header and the section " S " after it.

Serializing that store gives "; note\nA=1\n[ S ]\nk=v\n=foo\n" both before and after. The entry without an equals sign gains a leading "=", and when "=foo" is read again it yields an empty key and the value "foo", so the second reading equals the first. I keep the comment that explains this and move it to append_entry, since it describes that function's output and would be out of place in a loop that only calls it.

The second case to follow is text with an entry ahead of any section, such as "A=1\n[S]\nk=1". Today current is null when "A=1" arrives, so the line is dropped, and the store ends up with only the section "S" holding "k" with the value "1". In the new loop the Entry case finds store.sections empty and does nothing, which gives the same store. The final comment about dropped lines moves into that case, where the condition that causes the dropping now stands.

A few small inputs deserve care in read_line. The line "[]" has two characters and is a header with an empty name, while a lone "[" fails the size test and is an entry with an empty key and the value "[". A line of only blanks is empty after stripping and becomes Blank, as does the empty line between CR and LF. The loop still finds line ends and advances pos as it does now, so I leave that part alone.

Two things around the code have to follow. The comment at the top of the file says that parse_ini keeps a pointer to the receiving section, which stops being true, so it has to describe the new division of work. The switch in parse_ini names every LineKind and has no default, so a compiler with switch warnings enabled can point out a kind added later without a place in the store. The signatures of parse_ini and serialize_ini stay as they are, so callers need no change.

Since the outcome must not move, tests should pin the results and not the helpers, which are local to the file. The useful cases are the two texts above, compared both as stores and as serialized text, plus "[x=1]", "[]", "[", CR LF line ends and a file that holds only comments. Many sections in one text, each followed by entries, are also worth a case. There the vector reallocates several times, and every entry must still land under its own header.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into an in-memory store, writes it back as text, and reads or changes single
  * values by section and key, with names matched regardless of ASCII letter case. parse_ini walks
- * the text line by line, keeping a pointer to the section that receives the following lines.
- * serialize_ini writes the sections in order. IniFile loads the store once in its constructor.
+ * the text line by line. read_line tells what one line says by itself, and parse_ini puts it into
+ * the section added last. serialize_ini writes the sections in order, with append_opening and
+ * append_entry as the counterparts of read_line. IniFile loads the store once in its constructor.
  * Each WriteString changes the store, serializes it, parses that text back into the store, and
  * only then replaces the file.
  */
@@ -30,6 +31,44 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// What one line says by itself, whatever stands around it. The views point into the parsed text.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    // The section name of a header or the key of an entry. Empty for an entry without "=".
+    std::string_view name;
+    // The value of an entry. For a comment or an entry without "=", the whole stripped line.
+    std::string_view value;
+};
+
+Line read_line(std::string_view raw) {
+    std::string_view line = strip(raw);
+    if (line.empty()) return {};
+    if (line.front() == ';') return {LineKind::Comment, {}, line};
+    // The name between the brackets is not stripped, so "[ a ]" is named " a ".
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, line.substr(1, line.size() - 2), {}};
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Entry, {}, line};
+    return {LineKind::Entry, strip(line.substr(0, eq)), strip(line.substr(eq + 1))};
+}
+
+// Writes the line that opens a section: its header, or the first comment of the leading block.
+void append_opening(std::string& out, const IniSection& section) {
+    if (section.is_leading)
+        out.append(section.name).push_back('\n');
+    else
+        out.append("[").append(section.name).append("]\n");
+}
+
+// An entry read from a line without "=" has an empty key and comes back as "=" followed by its
+// text. read_line turns that line into the same entry again.
+void append_entry(std::string& out, const IniEntry& entry) {
+    if (!entry.is_comment) out.append(entry.key).push_back('=');
+    out.append(entry.value).push_back('\n');
 }
 
 // A name starting with ";" would be read back as a comment line, so it is never looked up, and
@@ -60,43 +99,37 @@
 
 IniStore parse_ini(std::string_view text) {
     IniStore store;
-    // current stays null until the first comment or header, which is why earlier lines are
-    // dropped. It is set again after each push_back onto sections, since growing that vector may
-    // move the sections.
-    IniSection* current = nullptr;
+    // The section added last receives the lines that follow it, so no separate record of the
+    // receiving section is kept.
     size_t pos = 0;
     while (pos < text.size()) {
         // CR, LF and CR LF all end a line: the empty line that CR LF leaves is skipped anyway.
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = strip(text.substr(pos, end - pos));
+        Line line = read_line(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty()) continue;
-
-        if (line.front() == ';') {
-            if (current) {
-                // A comment inside a section becomes an entry with is_comment set and the whole
-                // stripped line as its value.
-                current->entries.push_back({true, {}, std::string(line)});
-            } else {
-                // A comment before any header opens the leading block, and later comments become
-                // that block's entries.
-                store.sections.push_back({true, std::string(line), {}});
-                current = &store.sections.back();
-            }
-        } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // The name between the brackets is not stripped, so "[ a ]" is named " a ".
-            store.sections.push_back({false, std::string(line.substr(1, line.size() - 2)), {}});
-            current = &store.sections.back();
-        } else if (current) {
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos)
-                current->entries.push_back({false, {}, std::string(line)});
-            else
-                current->entries.push_back({false, std::string(strip(line.substr(0, eq))),
-                                            std::string(strip(line.substr(eq + 1)))});
+
+        switch (line.kind) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Comment:
+                // A comment before any header opens the leading block. Any later comment becomes
+                // an entry of the last section, be it that block or a headed one.
+                if (store.sections.empty())
+                    store.sections.push_back({true, std::string(line.value), {}});
+                else
+                    store.sections.back().entries.push_back({true, {}, std::string(line.value)});
+                break;
+            case LineKind::Header:
+                store.sections.push_back({false, std::string(line.name), {}});
+                break;
+            case LineKind::Entry:
+                // An entry ahead of the first header or comment has no section and is dropped.
+                if (!store.sections.empty())
+                    store.sections.back().entries.push_back(
+                        {false, std::string(line.name), std::string(line.value)});
+                break;
         }
-        // Anything else ahead of the first header or comment is dropped.
     }
     return store;
 }
@@ -105,16 +138,8 @@
     std::string out;
     for (size_t i = 0; i < store.sections.size(); ++i) {
         const IniSection& section = store.sections[i];
-        if (section.is_leading)
-            out.append(section.name).push_back('\n');
-        else
-            out.append("[").append(section.name).append("]\n");
-        for (const IniEntry& entry : section.entries) {
-            // An entry read from a line without "=" has an empty key and comes back as "="
-            // followed by its text. That line parses back to the same entry.
-            if (!entry.is_comment) out.append(entry.key).push_back('=');
-            out.append(entry.value).push_back('\n');
-        }
+        append_opening(out, section);
+        for (const IniEntry& entry : section.entries) append_entry(out, entry);
         // A blank line follows each headed section except the last, and none follows the leading
         // block.
         if (!section.is_leading && i + 1 < store.sections.size()) out.push_back('\n');
